The tests that load the detection library and the face-mask library into one process do not show that a running detection channel survives the face-mask library going away. Where a channel really runs, it is the first thing stopped after one classification. We want a case in which the channel keeps finding both faces after the face-mask handle is closed, after that library is uninitialised, and after it is initialised again and classifies once more. A host program may restart mask classification on a live stream, so this matters. The position of the second detected face should be checked too. Existing checks stay.

The gap is in the order of events in FacesFoundByTheDetectionLibraryAreClassified. It starts a channel and a face-mask handle, finds two faces, classifies them once, and the next call is `fp_stop(channel)`. The `fm_uninit` call is the last step before the test ends. No moment exists in that test where the channel is alive and the face-mask library is not, so a fault in that state goes unseen.

That state is a realistic one. Each library documents that it can be initialised again after being uninitialised, and a host may well restart mask classification while its camera streams continue. Both libraries use chip memory and the network engine, so a face-mask shutdown that released something shared would hurt the detection side first. The handle numbers add a second reason: each library gives out the lowest free number from 0, so channel 0 and mask handle 0 exist together and must not be confused.

I therefore want a test that keeps one channel running through the whole life cycle of the other library. The channel finds the faces, the mask handle classifies them, and the handle is closed. The channel finds them again, the library is uninitialised, and the channel finds them once more. Then the face-mask library is initialised again, a new handle classifies what the channel found last, and the channel runs a final time.

With values, the present test gets channel 0 and handle 0, finds the faces of the 640 x 480 frame near x = 96 and x = 416, reads classes 1 and 0 with the third entry still -1, and stops channel 0 at once. The new test continues from that same point. `fm_stop(0)` gives 0, and `fm_predict` on handle 0 must then give 4, the documented code for a handle not in use. After `fm_uninit` the same call must give 2, not initialised. After each of these two steps channel 0 must still report both faces.

Writing this test in the present style would be costly. Each test opens both libraries and fetches every function pointer by hand, with the full signature spelled out, and the scene, the rule and the search loop sit inside one test body. Another copy of all that would bury the few lines that matter. So I turn the suite into a fixture and share the steps that both detection tests need.

The fixture keeps the suite name BothLibraries, so the names of the existing tests and any filter on them stay valid. Its members have the names the local variables have today, such as `fp_init` and `fm_predict`, which means the calls in the test bodies need no change. I considered a separate function table per library, called as `fp.init(...)`. It would read well, but it would touch nearly every call in the file for no gain in what is checked.

For the pointer types I use `decltype` on the declarations in the two headers instead of repeating each signature. Today `sym<int (*)(int, hisi_image)>` is a hand-written copy, and a changed parameter list in the header would leave it compiling and wrong. `decltype(&zelk_fp_detect_set_frame)` follows the header. It is an unevaluated operand, so the test binary does not need to link against either library, and the lookup still goes through `dlsym` on the separate handles.

The member order matters. `fp` and `fm` have to be declared before the pointers, because members are initialised in declaration order and the pointers read `fp.handle` and `fm.handle`. The two `ASSERT_NE` checks on the handles move into `SetUp`, where a fatal failure keeps the test body from running. If a library cannot be opened, the symbol lookups run before that check and may add failure messages of their own, but the test fails either way.

The body of the detection test splits at its natural seams. `start_both` writes the models, initialises both libraries, starts the channel and the handle, paints the frame, and sets the rule. `find_both` runs the channel until both faces are reported. `expect_classes` holds the classification and its three checks. The frame now comes from the caller, since it has to outlive the setup step, and the channel and handle numbers come back through reference parameters.

One detail in `find_both` is easy to miss. The loop runs only while `faces.size() < 2`, which works today because the vector has just been created. In the new test the vector still holds two faces from the previous search, so the loop would not run a single cycle and the old results would pass as new ones. That would make the test worthless at exactly the point it exists for, so `find_both` clears the vector first.

The position check gets sharper as well. Today only `faces[0]` is compared, with x = 96 and a tolerance of 4, and only its denominator is checked. If the second face came back at x = 480, this check would still pass. The new loop compares both faces with `kFaceX`, so 480 against 416 is off by 64 and fails. The test network documents a box that is exactly the painted square when its corner lies on the cell grid, and 416 frame pixels are 208 analysis pixels, a multiple of 16, so the tighter expectation is justified.

The helpers use fatal assertions, and a fatal failure inside a called function only leaves that function. The tests therefore wrap `start_both` and `find_both` in `ASSERT_NO_FATAL_FAILURE`. This matters most for `find_both`, because `expect_classes` passes `faces.data()` with a count of 2 and must not be reached with a shorter vector. `expect_classes` itself needs no wrapper, since the steps after it do not depend on its result.

I considered running the two libraries from separate threads, which would be a harder test of shared state. I leave that out, because a failure there would be difficult to attribute and the need here is about life cycle, not about parallel calls. A strict sequence says clearly which step broke the channel.

The new test needs the colour-keyed networks, so it sits under the same `ZELK_FM_HAVE_TEST_NETWORKS` condition as the existing detection test, and so do the helper declarations in the fixture. A build without those networks still gets the fixture and the side-by-side test. Nothing outside the tests changes, and the new expectations rest on the return codes both headers document. The one thing still to confirm by running is that the channel reports both faces within six cycles on every later search. That is probably so, because the frame stays the same and the tracks already exist.

@@ -1,7 +1,8 @@
 // The detection library and the face-mask library loaded into one process,
 // each with its own singleton, handles and chip memory, used side by side:
 // faces in the form of the detection library's face events are classified
-// by the face-mask library while a detection channel runs.
+// by the face-mask library while a detection channel runs, and the channel
+// goes on while the face-mask library is uninitialised and initialised again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +36,46 @@
     EXPECT_NE(handle, nullptr) << path << ": " << dlerror();
   }
   void *handle;
+};
+
+// Both libraries opened, and the functions of each that the tests call, with
+// the types their headers declare.
+class BothLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(fp.handle, nullptr);
+    ASSERT_NE(fm.handle, nullptr);
+  }
+#ifdef ZELK_FM_HAVE_TEST_NETWORKS
+  void start_both(TempDir &dir, Picture &frame, int &channel, int &mask);
+  void find_both(int channel, const Picture &frame, std::vector<mask_face> &faces);
+  void expect_classes(int mask, const Picture &frame, const std::vector<mask_face> &faces);
+#endif
+
+  // Before the functions: their initialisers read the handles.
+  Library fp{ZELK_FP_DETECT_LIB};
+  Library fm{ZELK_FACE_MASK_LIB};
+  decltype(&zelk_fp_detect_init) fp_init = sym<decltype(fp_init)>(fp.handle, "zelk_fp_detect_init");
+  decltype(&zelk_fp_detect_uninit) fp_uninit = sym<decltype(fp_uninit)>(fp.handle, "zelk_fp_detect_uninit");
+  decltype(&zelk_fp_detect_get_version) fp_get_version =
+      sym<decltype(fp_get_version)>(fp.handle, "zelk_fp_detect_get_version");
+  decltype(&zelk_fp_detect_start) fp_start = sym<decltype(fp_start)>(fp.handle, "zelk_fp_detect_start");
+  decltype(&zelk_fp_detect_stop) fp_stop = sym<decltype(fp_stop)>(fp.handle, "zelk_fp_detect_stop");
+  decltype(&zelk_fp_detect_set_frame) fp_set_frame =
+      sym<decltype(fp_set_frame)>(fp.handle, "zelk_fp_detect_set_frame");
+  decltype(&zelk_fp_detect_set_object_detect) fp_set_rule =
+      sym<decltype(fp_set_rule)>(fp.handle, "zelk_fp_detect_set_object_detect");
+  decltype(&zelk_fp_detect_get_result_list) fp_results =
+      sym<decltype(fp_results)>(fp.handle, "zelk_fp_detect_get_result_list");
+  decltype(&zelk_fp_detect_release_result_list) fp_release =
+      sym<decltype(fp_release)>(fp.handle, "zelk_fp_detect_release_result_list");
+  decltype(&ZELK_FaceMask_Init) fm_init = sym<decltype(fm_init)>(fm.handle, "ZELK_FaceMask_Init");
+  decltype(&ZELK_FaceMask_UnInit) fm_uninit = sym<decltype(fm_uninit)>(fm.handle, "ZELK_FaceMask_UnInit");
+  decltype(&ZELK_FaceMask_GetVersion) fm_get_version =
+      sym<decltype(fm_get_version)>(fm.handle, "ZELK_FaceMask_GetVersion");
+  decltype(&ZELK_FaceMask_Start) fm_start = sym<decltype(fm_start)>(fm.handle, "ZELK_FaceMask_Start");
+  decltype(&ZELK_FaceMask_Stop) fm_stop = sym<decltype(fm_stop)>(fm.handle, "ZELK_FaceMask_Stop");
+  decltype(&ZELK_FaceMask_Predict) fm_predict = sym<decltype(fm_predict)>(fm.handle, "ZELK_FaceMask_Predict");
 };
 
 // The face event of a detection result list, as the detection library
@@ -54,24 +95,7 @@
   return r;
 }
 
-TEST(BothLibraries, WorkSideBySideInOneProcess) {
-  Library fp(ZELK_FP_DETECT_LIB);
-  Library fm(ZELK_FACE_MASK_LIB);
-  ASSERT_NE(fp.handle, nullptr);
-  ASSERT_NE(fm.handle, nullptr);
-
-  auto fp_init = sym<int (*)(const char *)>(fp.handle, "zelk_fp_detect_init");
-  auto fp_uninit = sym<int (*)()>(fp.handle, "zelk_fp_detect_uninit");
-  auto fp_get_version = sym<int (*)(fp_version *)>(fp.handle, "zelk_fp_detect_get_version");
-  auto fp_stop = sym<int (*)(int)>(fp.handle, "zelk_fp_detect_stop");
-  auto fp_set_frame = sym<int (*)(int, hisi_image)>(fp.handle, "zelk_fp_detect_set_frame");
-  auto fm_init = sym<int (*)(const char *)>(fm.handle, "ZELK_FaceMask_Init");
-  auto fm_uninit = sym<int (*)()>(fm.handle, "ZELK_FaceMask_UnInit");
-  auto fm_get_version = sym<int (*)(fm_version *)>(fm.handle, "ZELK_FaceMask_GetVersion");
-  auto fm_start = sym<int (*)(int *)>(fm.handle, "ZELK_FaceMask_Start");
-  auto fm_stop = sym<int (*)(int)>(fm.handle, "ZELK_FaceMask_Stop");
-  auto fm_predict =
-      sym<int (*)(int, const hisi_image *, const mask_face *, int, int *, int)>(fm.handle, "ZELK_FaceMask_Predict");
+TEST_F(BothLibraries, WorkSideBySideInOneProcess) {
   // Neither library carries the other's functions.
   EXPECT_EQ(dlsym(fp.handle, "ZELK_FaceMask_Init"), nullptr);
   EXPECT_EQ(dlsym(fm.handle, "zelk_fp_detect_init"), nullptr);
@@ -134,38 +158,21 @@
 }
 
 #ifdef ZELK_FM_HAVE_TEST_NETWORKS
-// The whole road: the detection library finds two blue faces in a frame and
-// reports them as face events; their boxes and landmarks go unchanged to the
-// face-mask library. Below the first face the frame is black, below the
-// second white, so the lower half of the first face's region is the darker.
-TEST(BothLibraries, FacesFoundByTheDetectionLibraryAreClassified) {
-  Library fp(ZELK_FP_DETECT_LIB);
-  Library fm(ZELK_FACE_MASK_LIB);
-  ASSERT_NE(fp.handle, nullptr);
-  ASSERT_NE(fm.handle, nullptr);
-  auto fp_init = sym<int (*)(const char *)>(fp.handle, "zelk_fp_detect_init");
-  auto fp_uninit = sym<int (*)()>(fp.handle, "zelk_fp_detect_uninit");
-  auto fp_start = sym<int (*)(int *)>(fp.handle, "zelk_fp_detect_start");
-  auto fp_stop = sym<int (*)(int)>(fp.handle, "zelk_fp_detect_stop");
-  auto fp_set_frame = sym<int (*)(int, hisi_image)>(fp.handle, "zelk_fp_detect_set_frame");
-  auto fp_set_rule = sym<int (*)(int, int, const fp_rule *)>(fp.handle, "zelk_fp_detect_set_object_detect");
-  auto fp_results = sym<int (*)(int, fp_result **, int *)>(fp.handle, "zelk_fp_detect_get_result_list");
-  auto fp_release = sym<int (*)(int, fp_result *)>(fp.handle, "zelk_fp_detect_release_result_list");
-  auto fm_init = sym<int (*)(const char *)>(fm.handle, "ZELK_FaceMask_Init");
-  auto fm_uninit = sym<int (*)()>(fm.handle, "ZELK_FaceMask_UnInit");
-  auto fm_start = sym<int (*)(int *)>(fm.handle, "ZELK_FaceMask_Start");
-  auto fm_stop = sym<int (*)(int)>(fm.handle, "ZELK_FaceMask_Stop");
-  auto fm_predict =
-      sym<int (*)(int, const hisi_image *, const mask_face *, int, int *, int)>(fm.handle, "ZELK_FaceMask_Predict");
-
-  TempDir dir;
+// The frame of the detection tests and the left edges of its two faces.
+const int32_t kFrameW = 640, kFrameH = 480, kFaceX[2] = {96, 416};
+
+// Initialises both libraries with models written to `dir`, paints two blue
+// faces into `frame`, and starts a face-mask handle and a channel that
+// reports faces anywhere in the frame. Below the first face the frame is
+// black, below the second white, so the lower half of the first face's
+// region is the darker.
+void BothLibraries::start_both(TempDir &dir, Picture &frame, int &channel, int &mask) {
   dir.write_model("face_mask.bin", lower_darker_net());
   ASSERT_TRUE(zelk_test_networks::write_detector_models(dir.path() + "/"));
   captured([&] {
     ASSERT_EQ(fp_init(dir.path().c_str()), 0);
     ASSERT_EQ(fm_init(dir.path().c_str()), 0);
   });
-  int channel = -1, mask = -1;
   captured([&] {
     ASSERT_EQ(fp_start(&channel), 0);
     ASSERT_EQ(fm_start(&mask), 0);
@@ -174,16 +181,14 @@
   // 640 x 480: analysed at 320 x 240, the network's input, so a face square
   // of 48 analysis pixels at a multiple of 16 is 96 frame pixels at a
   // multiple of 32.
-  const int32_t W = 640, H = 480, side = 96;
-  const int32_t xs[2] = {96, 416}, y0 = 96;
-  Picture frame(W, H, IMG_BGR888, true);
+  const int32_t W = kFrameW, H = kFrameH, side = 96, y0 = 96;
   frame.fill(128);
   for (int f = 0; f < 2; ++f) {
     const uint8_t below = f == 0 ? 0 : 255;
     for (int32_t y = y0 + side; y < y0 + side + 48; ++y)
-      for (int32_t x = xs[f] - 24; x < xs[f] + side + 24; ++x) frame.set_grey(x, y, below);
+      for (int32_t x = kFaceX[f] - 24; x < kFaceX[f] + side + 24; ++x) frame.set_grey(x, y, below);
     for (int32_t y = y0; y < y0 + side; ++y)
-      for (int32_t x = xs[f]; x < xs[f] + side; ++x) frame.set(x, y, 0, 0, 255);
+      for (int32_t x = kFaceX[f]; x < kFaceX[f] + side; ++x) frame.set(x, y, 0, 0, 255);
   }
   frame.flush();
 
@@ -201,8 +206,12 @@
   rule.max_height = ratio(H, H);
   rule.center_point = 1;
   ASSERT_EQ(fp_set_rule(channel, 0, &rule), 0);
-
-  std::vector<mask_face> faces;
+}
+
+// Runs the channel on `frame` until one cycle reports both faces, and stores
+// them in `faces`, the left one first.
+void BothLibraries::find_both(int channel, const Picture &frame, std::vector<mask_face> &faces) {
+  faces.clear();  // faces of an earlier call would end the loop at once
   for (int cycle = 0; cycle < 6 && faces.size() < 2; ++cycle) {
     captured([&] { ASSERT_EQ(fp_set_frame(channel, frame.img), 0); });
     fp_result *list = nullptr;
@@ -221,14 +230,32 @@
   }
   ASSERT_EQ(faces.size(), 2u) << "the detection library reports both faces";
   if (faces[0].rect.x.numerator > faces[1].rect.x.numerator) std::swap(faces[0], faces[1]);
-  EXPECT_NEAR(faces[0].rect.x.numerator, xs[0], 4);
-  EXPECT_EQ(faces[0].rect.x.denominator, W);
-
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NEAR(faces[f].rect.x.numerator, kFaceX[f], 4);
+    EXPECT_EQ(faces[f].rect.x.denominator, frame.img.width);
+  }
+}
+
+// Classifies the two faces; the entry after their classes is left alone.
+void BothLibraries::expect_classes(int mask, const Picture &frame, const std::vector<mask_face> &faces) {
   int classes[3] = {-1, -1, -1};
   ASSERT_EQ(fm_predict(mask, &frame.img, faces.data(), 2, classes, 3), 0);
   EXPECT_EQ(classes[0], 1);
   EXPECT_EQ(classes[1], 0);
   EXPECT_EQ(classes[2], -1);
+}
+
+// The whole road: the detection library finds two blue faces in a frame and
+// reports them as face events; their boxes and landmarks go unchanged to the
+// face-mask library.
+TEST_F(BothLibraries, FacesFoundByTheDetectionLibraryAreClassified) {
+  TempDir dir;
+  Picture frame(kFrameW, kFrameH, IMG_BGR888, true);
+  int channel = -1, mask = -1;
+  ASSERT_NO_FATAL_FAILURE(start_both(dir, frame, channel, mask));
+  std::vector<mask_face> faces;
+  ASSERT_NO_FATAL_FAILURE(find_both(channel, frame, faces));
+  expect_classes(mask, frame, faces);
 
   captured([&] {
     EXPECT_EQ(fp_stop(channel), 0);
@@ -237,6 +264,47 @@
     EXPECT_EQ(fm_uninit(), 0);
   });
 }
+
+// One channel runs through the whole life of the face-mask library: its
+// handle is closed, it is uninitialised, and it is initialised again.
+TEST_F(BothLibraries, DetectionGoesOnWithoutTheFaceMaskLibrary) {
+  TempDir dir;
+  Picture frame(kFrameW, kFrameH, IMG_BGR888, true);
+  int channel = -1, mask = -1;
+  ASSERT_NO_FATAL_FAILURE(start_both(dir, frame, channel, mask));
+  std::vector<mask_face> faces;
+  ASSERT_NO_FATAL_FAILURE(find_both(channel, frame, faces));
+  expect_classes(mask, frame, faces);
+
+  // Channel and handle carry the same number; only the handle is closed.
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(mask, 0);
+  int classes[2] = {-1, -1};
+  captured([&] {
+    EXPECT_EQ(fm_stop(mask), 0);
+    EXPECT_EQ(fm_predict(mask, &frame.img, faces.data(), 2, classes, 2), 4);
+  });
+  ASSERT_NO_FATAL_FAILURE(find_both(channel, frame, faces));
+
+  captured([&] {
+    EXPECT_EQ(fm_uninit(), 0);
+    EXPECT_EQ(fm_predict(mask, &frame.img, faces.data(), 2, classes, 2), 2);
+  });
+  ASSERT_NO_FATAL_FAILURE(find_both(channel, frame, faces));
+
+  captured([&] {
+    EXPECT_EQ(fm_init(dir.path().c_str()), 0);
+    EXPECT_EQ(fm_start(&mask), 0);
+  });
+  expect_classes(mask, frame, faces);
+  ASSERT_NO_FATAL_FAILURE(find_both(channel, frame, faces));
+
+  captured([&] {
+    EXPECT_EQ(fm_uninit(), 0);
+    EXPECT_EQ(fp_stop(channel), 0);
+    EXPECT_EQ(fp_uninit(), 0);
+  });
+}
 #endif
 
 }  // namespace
